The preview command leaves out the key-word theme card, so the only way to look at that card is to build the JPEG drawings. Preview should also write the card as a PNG next to the clue drawings, so that it can be checked by eye with the other pictures. The output of the drawings command must stay the same.

Drawings builds its list locally: it takes ClueDrawings(), appends a picture named tema.jpg made by ThemeCard, and encodes the result as JPEG. Preview goes through CluePictures(), PlayerPictures() and ClueDrawings() directly. The theme card is added only inside Drawings, so Preview has no way to pick it up. The card is mostly text, and that is where a bad line break or a poor fit is easiest to miss, so it deserves a lossless picture to look at.

The simplest fix would be a second ThemeCard call in Preview, but then the title and theme would stand in two places, and the previewed card could drift from the one Drawings writes. Adding the card to ClueDrawings() itself is no better, because that function is declared in Builders.h as the drawings for picture clues, and its meaning would change for any other caller. I prefer a small function in this file, CrosswordDrawings(), that returns the clue drawings followed by the card. Both commands then loop over the same list.

For example, `wf_databuild preview out` now saves one PNG per entry of ClueDrawings() and nothing for the card. With the shared list it also saves out/tema.jpg.png, because the loop appends ".png" to the picture's name. That double extension is how the other pictures in this loop are already named, so I keep it. `wf_databuild drawings out` still writes out/tema.jpg last, from the same image and through the same EncodeJpeg call.

The three lists in Preview's braces must share one type for the loop to compile, and the new function returns std::vector<NamedImage> like the other two. A test should check that preview produces tema.jpg.png with the 192 x 192 size that Builders.h gives for the card, and that drawings yields the same set of file names as before.

@@ -96,12 +96,17 @@
 
 // The drawings of picture clues and the key-word theme card, for the
 // crossword sources (stored inside the crossword files, not shipped apart).
-int Drawings(const std::string& folder) {
-  QDir().mkpath(QString::fromStdString(folder));
+std::vector<NamedImage> CrosswordDrawings() {
   std::vector<NamedImage> all = ClueDrawings();
   all.push_back({"tema.jpg", ThemeCard(QString::fromUtf8("Ключевое слово"),
                                             QString::fromUtf8("Зимняя непогода"))});
-  for (const NamedImage& picture : all) {
+  return all;
+}
+
+// Writes the crossword drawings as JPEG files, named with their file names.
+int Drawings(const std::string& folder) {
+  QDir().mkpath(QString::fromStdString(folder));
+  for (const NamedImage& picture : CrosswordDrawings()) {
     const std::string jpeg = EncodeJpeg(picture.image);
     const std::string path = folder + "/" + picture.name;
     if (jpeg.empty() || !Write(path, jpeg)) return Fail("cannot write " + path);
@@ -131,7 +136,8 @@
   for (int i = 0; i < 4; ++i) p.drawRect(QRect(21, 91 + 45 * i, 178, 28));
   p.end();
   screen.save(dir + "/intro-screen.png");
-  for (const auto& list : {CluePictures(), PlayerPictures(), ClueDrawings()})
+  // The crossword drawings include the theme card, as the drawings command writes it.
+  for (const auto& list : {CluePictures(), PlayerPictures(), CrosswordDrawings()})
     for (const NamedImage& picture : list)
       picture.image.save(dir + "/" + QString::fromStdString(picture.name) + ".png");
   return 0;
